Asking for the master or function-key card to be switched off when it is off already still puts the system's function-key mode back to standard. This can overwrite a mode the user has chosen since. Only a real change from on to off should reset it.

setSwitch writes the requested value to the profile and then, for the master and function-key cards, decides whether to call restoreAppleDefaults by looking at the requested value alone. The condition is just !on, so a request for off counts as switching off even when the switch was off before the call. The previous state is never consulted, and once the setter has run it can no longer be read from the profile.

This matters because restoreAppleDefaults is not a cheap no-op. The helper writes the standard mode even when it is already set, and it runs the defaults tool and waits for it on the calling thread, which is the main thread. Suppose the master is off and the user then picks plain F1-F12 in the system settings. At present setSwitch(Card::master, false) writes false again and resets that choice. With the previous state taken into account, the same call has wasOn false and leaves the mode alone. If the master starts on, wasOn is true and the restore happens as it does today.

I read the old value inside each case, just before the setter. For the function-key card that is after the check that the master is on, so a refused request still returns early. I prefer this to returning at the top when nothing changes, because the profile should still receive every accepted write: KeyProfile stores its switches on each write, and that is not what is wrong here. Testing the helper's isDedicatedKeyMode instead would be unreliable, since the helper does not notice a change made later by another program.

Turning the master off while the function-key switch is already off still restores the standard mode, because the master itself goes from on to off. The other-keys card returns before the restore and needs no previous value. A test should switch each of the two cards off twice and expect one restore per card, with the profile reading off after both calls. It should also check that switching a card on restores nothing.

@@ -236,14 +236,19 @@
 
 void BackgroundSettingsPresenter::setSwitch(Card which, bool on)
 {
+    // The switch's state before this request. It has to be read ahead of the write, because
+    // afterwards the profile knows only the new value.
+    bool wasOn = false;
     switch (which) {
     case Card::master:
+        wasOn = m_profile.isInterceptionEnabled();
         m_profile.setInterceptionEnabled(on);
         break;
     case Card::functionKeys:
         // The group switches cannot be operated while the master switch is off.
         if (!m_profile.isInterceptionEnabled())
             return;
+        wasOn = m_profile.isFunctionKeysEnabled();
         m_profile.setFunctionKeysEnabled(on);
         break;
     case Card::otherKeys:
@@ -256,8 +261,10 @@
     }
     // Only the master and function-key cards get here, and the profile has already been written by
     // then. A function-key request made while the master is off has returned earlier and restores
-    // nothing.
-    if (!on)
+    // nothing. Neither does a request for off when the switch was off already: the user may have
+    // chosen another mode in the system settings since, and restoring would overwrite it and hold
+    // up this thread while the mode is written.
+    if (wasOn && !on)
         m_fnHelper.restoreAppleDefaults();
 }
 
